The gamepad test in the SDL input tests cleans up only when it succeeds. If it fails partway, its virtual pads stay attached and may leave the right arrow held for the tests that follow. On a machine with a real joystick plugged in, its clean-up never finishes. The pads should be gone and the right arrow released after a gamepad test whether it passes or fails, and real joysticks should be left alone. Please also check directly that a stick holds the key only far out, and that pulling out pads which hold the key releases it.

KeyboardAndGamepadsAreOneSetOfKeys does everything in its own body: it sets the background-events hint, attaches and opens two virtual pads, runs the random steps, then closes and detaches the pads and releases the right arrow. The clean-up is therefore ordinary code at the end of the function, and it runs only if control gets that far.

Control often does not get that far when something breaks. The check inside the loop is ASSERT_EQ, and a failed ASSERT in googletest returns from the function at once. Suppose engineHolds and held differ at step 12: the test reports "after step 12" and returns, so SDL_JoystickClose, SDL_JoystickDetachVirtual and the final key-up never run. The ASSERT_GE and ASSERT_NE in the attach loop have the same effect if the second pad fails after the first one has been attached.

What stays behind matters because the key state outlives a test, as the test's own comment about an earlier test holding the key says. Two attached pads, perhaps with a d-pad still pressed, can then disturb whatever test runs next in the same process. One real failure could show up as several confusing ones. The base fixture's TearDown is documented as destroying windows and emptying the message queue, which does not cover joysticks.

The second problem is the loop that detaches index 0 while SDL_NumJoysticks is above zero. It assumes that every joystick SDL counts is virtual. SDL_JoystickDetachVirtual refuses a device that is not virtual, and the return value is ignored here. With one physical joystick plugged in, the count can never fall below one, so the loop spins forever and the test hangs although its checks have passed.

The third weakness is in what the test pins down. After the random steps it pulls the pads out and compares engineHolds with keyboard. That comparison exercises the release only if the keyboard is up and a pad happens to hold the key at the end of the 400 steps, which depends on the random sequence. If no pad holds it at that moment, a backend that forgets to release keys on removal passes as well.

The stick has a similar problem. Within the random steps, a stick position decides the result only while the keyboard, both d-pads and the other stick are not holding the key. The mixture is good at finding interactions, but a threshold error would be reported as a step number, and someone would have to replay the sequence to learn which stick position was involved. A short fixed sequence with the position in the failure message says it directly.

I want the clean-up to run after a failed ASSERT, and googletest already has a place for that: TearDown runs even when SetUp or the test body fails fatally. So I move the pads into a fixture, SdlGamepads, derived from SdlEvents, which keeps the window and PushKey. A scope guard inside the test body would also work, but the new tests need the same pads and the same way of following the key, and each would have to repeat the set-up. Putting the pads into SdlEvents itself would attach joysticks for the shift, mouse and focus tests, which have no use for them.

SetUp calls SdlEvents::SetUp first and returns if HasFatalFailure is true, since a fatal failure inside the called function only leaves that function. After that it does what the test does today in the same order: the hint, the two pads, the release of the right arrow and a pump. I keep that order because the pump is probably where the backend first notices the pads and reads their resting positions, so no test should move a stick before it.

TearDown has to cope with a half-finished SetUp. The pads_ array starts as null pointers, and UnplugPads closes only the ones that are set and then clears them, so calling it twice is harmless. That matters because some tests pull the pads out themselves before TearDown does it again. PushKey needs a window for its ID, so the final key-up is pushed only while platform::IsLive(window_) is true, and then the base TearDown runs.

For detaching, I walk the device indices from the highest down and detach only those for which SDL_JoystickIsVirtual is true. Going downwards means that removing one device does not shift the indices still to be visited. Take a machine with one real joystick at index 0 and the two pads at 1 and 2. Today's loop asks for index 0 again and again and the count stays at 3. The new loop detaches 2, then 1, passes over 0 and ends. I considered stopping the old loop when the detach call fails, but with the real joystick first it would stop before removing either pad.

The follow lambda becomes a method, EngineHoldsRight, that pumps the queue and returns the state afterwards. The rule is unchanged: the last message whose wParam is VK_RIGHT decides, WM_KEYDOWN means held, and a pump with no such message keeps the earlier answer. Since the state is a member starting at false and a fixture object is created for each test, nothing carries over from one test to another on the test's side.

The random test keeps its seed, its steps and both of its checks. Only the names it uses for the pads and the key state change, and its last lines become a call to UnplugPads followed by the same comparison with keyboard. If the keyboard is still down at that point, the release now happens in TearDown.

The stick test moves each pad's stick through 30000, 3000, 30000 and -30000 with nothing else pressed, and expects held, released, held and released. It returns to 30000 in the middle so that the far-left position also has to release a held key, instead of merely leaving it up. These expectations agree with the existing condition, in which only 30000 counts as holding. I deliberately do not pin the exact threshold, because this test should not fix a number that the backend is free to choose.

The removal test presses the d-pad on one pad and pushes the stick far right on the other, with the keyboard up. It first asserts that the engine holds the key, because otherwise the later check would prove nothing. Then it unplugs both pads and expects the key to be released. This is the behaviour the random test's comment already promises, that pads pulled out let go of their keys, and it no longer depends on where the random sequence stops. No backend code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how the SDL backend turns SDL input into Windows-style messages. Two plain tests check
  * sdl::VirtualKey, which picks a key code from an SDL keycode and scancode. The SdlEvents fixture
  * makes one window and drains its startup messages. Its tests then push SDL events that carry that
- * window's ID, pump the queue and compare the (message, wParam) pairs taken. The last test toggles
- * the keyboard and two virtual pads at random and checks that the engine sees one combined
- * right-arrow key.
+ * window's ID, pump the queue and compare the (message, wParam) pairs taken. The SdlGamepads
+ * fixture plugs in two virtual pads beside that window. Its tests check, with chosen inputs and
+ * with random ones, that the engine sees one combined right-arrow key.
  */
 #include <SDL.h>
 
@@ -105,6 +105,59 @@
     }
 
     HWND window_ = nullptr;
+};
+
+// Plugs in two virtual pads beside the window. TearDown unplugs them even after a failed test, so
+// neither the pads nor a held right arrow reach the tests that follow.
+class SdlGamepads : public SdlEvents {
+protected:
+    void SetUp() override {
+        SdlEvents::SetUp();
+        if (HasFatalFailure()) return;
+        // The hint lets SDL report joystick changes even when no window has input focus.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        for (SDL_Joystick*& pad : pads_) {
+            // Each pad is a virtual game controller with every standard axis and button, no hats.
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                        SDL_CONTROLLER_AXIS_MAX,
+                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+            ASSERT_GE(index, 0) << SDL_GetError();
+            pad = SDL_JoystickOpen(index);
+            ASSERT_NE(pad, nullptr);
+        }
+        // The key state lives as long as the program: an earlier test may hold it.
+        PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
+        Pump();
+    }
+
+    void TearDown() override {
+        UnplugPads();
+        // The key is released so that later tests do not start with right held.
+        if (platform::IsLive(window_)) PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
+        Pump();
+        SdlEvents::TearDown();
+    }
+
+    // Only virtual pads can be detached: a real joystick on the machine is passed over.
+    void UnplugPads() {
+        for (SDL_Joystick*& pad : pads_) {
+            if (pad != nullptr) SDL_JoystickClose(pad);
+            pad = nullptr;
+        }
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+            if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+    }
+
+    // Pumps the queue, then tells whether the engine holds the right arrow. The last right-arrow
+    // message decides: a key down means held, and any other message with that code means released.
+    bool EngineHoldsRight() {
+        for (const MSG& msg : Pump())
+            if (msg.wParam == VK_RIGHT) engineHolds_ = msg.message == WM_KEYDOWN;
+        return engineHolds_;
+    }
+
+    SDL_Joystick* pads_[2] = {};
+    bool engineHolds_ = false;
 };
 
 using Codes = std::vector<std::pair<UINT, WPARAM>>;
@@ -252,32 +305,10 @@
 // right arrow in a random order: the engine hears the key go down when the first
 // of them holds it and up when the last lets go. A stick counts far out, not
 // near its centre, and pads pulled out let go of their keys.
-TEST_F(SdlEvents, KeyboardAndGamepadsAreOneSetOfKeys) {
-    // The hint lets SDL report joystick changes even when no window has input focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_Joystick* pads[2];
-    for (SDL_Joystick*& pad : pads) {
-        // Each pad is a virtual game controller with every standard axis and button and no hats.
-        const int index =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr);
-    }
-    // The key state lives as long as the program: an earlier test may hold it.
-    PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
-    Pump();
+TEST_F(SdlGamepads, KeyboardAndGamepadsAreOneSetOfKeys) {
     bool keyboard = false;
     bool dpad[2] = {};
     int stick[2] = {};
-    bool engineHolds = false;
-    // The last right-arrow message in a pump decides: a key down means held, and any other message
-    // with that code means released.
-    const auto follow = [&](const std::vector<MSG>& taken) {
-        for (const MSG& msg : taken)
-            if (msg.wParam == VK_RIGHT) engineHolds = msg.message == WM_KEYDOWN;
-    };
     // The fixed seed replays the same 400 steps on every run, so a reported step number can be
     // reproduced.
     std::mt19937 random(16);
@@ -295,30 +326,45 @@
                 break;
             case 1:
                 dpad[pad] = !dpad[pad];
-                SDL_JoystickSetVirtualButton(pads[pad], SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                SDL_JoystickSetVirtualButton(pads_[pad], SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                                              dpad[pad]);
                 break;
             default:
                 stick[pad] = stickPositions[random() % 5];
-                SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTX,
+                SDL_JoystickSetVirtualAxis(pads_[pad], SDL_CONTROLLER_AXIS_LEFTX,
                                            static_cast<Sint16>(stick[pad]));
                 break;
         }
-        follow(Pump());
         // The key is held while any one source holds it: the keyboard, either d-pad, or either
         // stick pushed far right.
         const bool held = keyboard || dpad[0] || dpad[1] || stick[0] == 30000 || stick[1] == 30000;
-        ASSERT_EQ(engineHolds, held) << "after step " << step;
-    }
-
-    for (SDL_Joystick* pad : pads) SDL_JoystickClose(pad);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    follow(Pump());
+        ASSERT_EQ(EngineHoldsRight(), held) << "after step " << step;
+    }
+
+    UnplugPads();
     // With both pads gone, only the keyboard can still hold the key.
-    EXPECT_EQ(engineHolds, keyboard) << "the pads were pulled out";
-    // The key is released so that later tests do not start with right held.
-    PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
-    Pump();
+    EXPECT_EQ(EngineHoldsRight(), keyboard) << "the pads were pulled out";
+}
+
+// With nothing else pressed, each stick alone decides: far right holds the key, while a position
+// near the centre or far left lets go of it.
+TEST_F(SdlGamepads, AStickHoldsTheKeyOnlyFarOut) {
+    for (SDL_Joystick* pad : pads_) {
+        for (const int position : {30000, 3000, 30000, -30000}) {
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
+                                       static_cast<Sint16>(position));
+            EXPECT_EQ(EngineHoldsRight(), position == 30000) << "stick at " << position;
+        }
+    }
+}
+
+// One pad holds the key with its d-pad and the other with its stick; the keyboard is up.
+TEST_F(SdlGamepads, PadsPulledOutLetGoOfTheKeyTheyHold) {
+    SDL_JoystickSetVirtualButton(pads_[0], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SDL_JoystickSetVirtualAxis(pads_[1], SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    ASSERT_TRUE(EngineHoldsRight());
+    UnplugPads();
+    EXPECT_FALSE(EngineHoldsRight());
 }
 
 }  // namespace
